On a keypad in application mode, pressing Tab or Space does nothing in the program, although the keypad's Enter and characters work. Make both keys act like their main-keyboard counterparts, with Shift making Tab go backwards and Alt making Space the Alt-Space key.

Ss3 handles what a terminal sends for its keypad in application mode: an SS3 introducer, perhaps a modifier parameter, and a final byte. The final byte M becomes kbEnter and X becomes an equals sign. xterm-style terminals also use the final byte I for the keypad's Tab and a space character for its Space. Neither has a case here, so both run through to the last line, where KeyCodeOf(LetterKey(final), modifiers) has to supply a code. LetterKey probably knows only cursor and function keys, so the code is 0 and the key is silently lost.

I give each of the two final bytes its own branch in Ss3. Putting them in LetterKey is tempting, but CSI sequences probably share that function, and there a final I is xterm's focus report, which must not turn into a Tab. AddSequence is no substitute either: the terminal sets it up from capability names, so it depends on the terminal's description naming these keys, and a description need not do so.

Modifiers are already computed at the top of Ss3, from the last parameter and from escAlt_, so I can use them directly. Shift turns Tab into kbShiftTab; with any other modifier it stays kbTab. Space is typed text and goes through CharEvent, as the equals sign does, except that Alt gives kbAltSpace, which the toolkit already defines as a key of its own. Ctrl or Shift with Space still types a space. Sequences that the terminal's description names keep winning over this generic reading, as AddSequence promises.

For example, Esc O I yields no event today and will yield kbTab, 0x0F09. Esc O 2 I carries parameter 2, which means Shift in xterm's numbering, and will yield kbShiftTab, 0x0F00, instead of nothing. Esc O followed by a space will yield a typed space, and the same sequence with a second Esc in front will yield kbAltSpace, 0x0200. A test should pin these four results, and also that Esc O M still gives kbEnter and that CSI I still produces no event.

@@ -418,6 +418,12 @@
   const char final = seq_.back();
   const std::vector<int> n = Numbers(std::string_view(seq_.data() + 2, seq_.size() - 3));
   const int modifiers = Modifiers(n.back()) | (escAlt_ ? kmAlt : 0);
+  if (final == 'I') {
+    // The keypad's Tab. Only SS3 I is a key: CSI I is xterm's report of a gained focus.
+    const bool back = (modifiers & kmShift) != 0;
+    Emit(KeyEvent(back ? kbShiftTab : kbTab), out);
+    return;
+  }
   if (final == 'M') {
     Emit(KeyEvent(kbEnter), out);  // the keypad's Enter
     return;
@@ -436,6 +442,15 @@
   }
   if (final == 'X') {
     Emit(CharEvent('='), out);
+    return;
+  }
+  if (final == ' ') {
+    // The keypad's Space: typed text, but a key of its own with Alt.
+    if ((modifiers & kmAlt) != 0) {
+      Emit(KeyEvent(kbAltSpace), out);
+    } else {
+      Emit(CharEvent(' '), out);
+    }
     return;
   }
   if (std::uint16_t code = KeyCodeOf(LetterKey(final), modifiers); code != 0) Emit(KeyEvent(code), out);
